The ear cutter keeps a flag per vertex for being reflex and a separate count of the reflex vertices still left. Today the constructor and several branches of the cutting step each adjust that count by hand, so it is easy to change a flag or drop a vertex and leave the count wrong. Keep flag and count in step without this repetition. The resulting cuts must stay the same.

The state here is one fact held twice: `is_reflex_` says which vertices are reflex, and `reflex_left_` says how many of those are still in the outline. The present code reconciles the two by hand in several places. The constructor sets the flags and then copies `reflex.size()` into the count. `Cut` decrements the count before it removes a repeated vertex `b`, and its loop over the two neighbours saves `was_reflex`, recomputes the flag, and has one branch for each direction of change. `Remove` maintains `left_` but not `reflex_left_`, so whoever calls it has to remember the other counter.

Two rules cover all of this. A vertex that leaves the outline takes its share of the count with it, which belongs in `Remove` next to `--left_`. A vertex that is judged again gives up its old share and takes a new one according to `Turn`, which fits in a small member function, `UpdateReflex`. The constructor can use the same function, because `is_reflex_` starts out all false and the count starts at zero. Recounting the flags after every cut would also remove the branches, but it would add a pass over all vertices per cut, so I keep the incremental count.

For a neighbour whose flag is set while the count is 3, and whose `Turn` is now 2, the present loop sees `was_reflex` true and the new flag false, and the count becomes 2. With `UpdateReflex` the count drops to 2, the flag becomes false, and nothing is added back. If `Turn` is -2 instead, the present loop leaves the count at 3, while the new function goes from 3 to 2 and back to 3. The brief dip is harmless, since only `Turn` is evaluated in between and it does not use the count. The count cannot wrap below zero either, because a set flag on a vertex in the outline means that the vertex has been counted.

The order inside `Cut` matters. `after_[a]` has to be read after a repeated `b` is gone, so that the second update goes to the vertex that now follows `a`. `Remove` leaves the flag of the removed vertex as it is, just as today. `Cut` probably receives only vertices `i` that are not reflex, though that still has to be checked against its caller; in that case the new condition in `Remove` does nothing for `i`. The remark about rounding stays in `Cut`, because it explains why a newly reflex vertex needs no grid cell.

In the constructor, the grid is now created when `reflex` is not empty, which is the same condition as a count above zero. A square gives an empty list, a count of 0 and no grid both ways. The polygon overlap code calls `CutEars` and should get the same pieces, weights and core. Tests should pin those down for an outline with a notch, and for one where a cut makes `a` and `b` coincide while `b` is reflex, since that is where the decrement moves into `Remove`.

@@ -192,11 +192,10 @@
     }
     std::vector<std::size_t> reflex;
     for (std::size_t i = 0; i < count; ++i) {
-      is_reflex_[i] = Turn(i) < 0;
+      UpdateReflex(i);
       if (is_reflex_[i]) reflex.push_back(i);
     }
-    reflex_left_ = reflex.size();
-    if (reflex_left_ > 0) grid_.emplace_back(polygon, reflex);
+    if (!reflex.empty()) grid_.emplace_back(polygon, reflex);
   }
 
   CutPolygon Run() {
@@ -270,7 +269,15 @@
     after_[before_[i]] = after_[i];
     before_[after_[i]] = before_[i];
     before_[i] = kNone;
+    if (is_reflex_[i]) --reflex_left_;
     --left_;
+  }
+
+  /// Judges anew whether vertex i is reflex, and keeps the count of those left in step.
+  void UpdateReflex(std::size_t i) {
+    if (is_reflex_[i]) --reflex_left_;
+    is_reflex_[i] = Turn(i) < 0;
+    if (is_reflex_[i]) ++reflex_left_;
   }
 
   void Cut(std::size_t i) {
@@ -282,16 +289,11 @@
     const bool is_repeated = vertices_[a] == vertices_[b] && left_ > 3;
     if (is_repeated) {
       beyond_[a] = beyond_[b];
-      if (is_reflex_[b]) --reflex_left_;
       Remove(b);
     }
-    for (const std::size_t neighbour : {a, after_[a]}) {
-      const bool was_reflex = is_reflex_[neighbour];
-      is_reflex_[neighbour] = Turn(neighbour) < 0;
-      if (was_reflex && !is_reflex_[neighbour]) --reflex_left_;
-      // Only rounding makes a vertex reflex by a cut beside it; it is in no cell, and needs none.
-      if (!was_reflex && is_reflex_[neighbour]) ++reflex_left_;
-    }
+    // Only rounding makes a vertex reflex by a cut beside it; it is in no cell, and needs none.
+    UpdateReflex(a);
+    UpdateReflex(after_[a]);
   }
 
   /// No reflex vertex lies in the triangle at i or on its outline, its corners aside.
